When a newer version is offered without release notes, the update window shows an empty box where the notes belong. The same happens when the notes hold only spaces or line breaks. The user cannot tell whether there is nothing to read or whether the notes failed to load.

In both cases the window should say, in the place of the notes, that no release notes are available for this version. The message should follow the current theme. The window should keep its size and layout, and versions that do have notes should look as they do today.

The constructor puts whatever it receives into the editor with `notesEditor.setText (notes, false)` and then calls `addAndMakeVisible (notesEditor)` without looking at the content. Nothing distinguishes real notes from missing ones, so an empty string produces a visible, blank, read-only box. This input is realistic: the editor's dialog code passes on whatever the update checker's `getReleaseNotes()` returns, and an existing test already launches the window with `{}` as the notes.

A blank box is ambiguous. It could mean that the release has no notes, that they were lost on the way, or that they are still loading. The user is being asked to decide about a download at this moment, so one sentence that settles the question is worth having. The dialog is the right place for it, because it receives the final string and knows where the notes would appear.

The simplest idea is to pass the message to `setText` in place of the missing notes. I reject it because the message would then become the editor's content. Anyone reading the text through `getNotesEditor()` would get a sentence that the release never contained, and the user could select and copy it as if it were part of the notes. The editor should keep exactly the string it was given.

JUCE also offers `TextEditor::setTextToShowWhenEmpty`, which looks made for this. It applies only while the editor holds no characters, so notes made of line breaks would still give a blank box. As far as I know, it also stops drawing once the editor has keyboard focus, which a modal window may well hand to it. It takes a fixed colour too, which would have to be set again on each theme change.

Instead, I hide the editor when there is nothing to read and let `paint` draw a matching box with the message. The editor is added with `addChildComponent`, and its visibility is set from `notes.containsNonWhitespaceChars()`. `paint` then needs no new state, because `notesEditor.isVisible()` already tells it which case applies. A third `Label` would also work, but it would need another member in the class declaration, which is a lot for one static sentence.

The drawing goes into a small helper, `paintNoNotes`, in an unnamed namespace. It takes the box from the editor's own `getBounds()`, and its fill and outline from the editor's `backgroundColourId` and `outlineColourId`, so the replacement should look like the box it stands in for. The text uses `ThemeColours::panelText`. All these colours are looked up during painting, and JUCE repaints a component when its look changes, so the message follows the theme without extra code. The sentence is centred, kept 8 px clear of the frame, and may wrap to two lines.

The helper depends on the hidden editor having valid bounds. `resized` already calls `notesEditor.setBounds` unconditionally, so that holds, but a later reader might think it pointless to place a hidden child and skip the call. I therefore add a comment there that states the dependency. The description at the top of the source also gains a sentence, since the window now has a second form. I leave the window's size alone: closing up the gap would mean a second layout and a second height, while a box with a message fits the constant layout as it is.

With `{}` as the notes, the present code shows an empty editor. Under the new code `containsNonWhitespaceChars()` returns false, the editor stays hidden, and `paint` draws "No release notes are available for this version." within the same rectangle. With `" \n\n"` the present code shows a box that looks just as empty, although the editor holds three characters. The new code treats it like the first case, and `getText()` on the editor still gives back those characters.

With `"Line one\nLine two"` the check returns true, so the editor is visible just as `addAndMakeVisible` would have made it, and the new branch in `paint` is skipped. Even a single printable character counts as notes, which is right: the dialog should not judge whether notes are useful, only whether there is something to see. The branch is also independent of the logo, so a missing logo does not suppress the message.

A test should construct the dialog with empty notes and with whitespace-only notes, and check that the editor is not visible, that its text is still the string passed in, and that its bounds are not empty. A third case with real notes should check that the editor is visible. The painted sentence is harder to pin down exactly. Rendering the component to an image and checking that the area inside the frame is not one uniform colour would be enough, without tying the test to a font.

@@ -3,7 +3,8 @@
  * Cancel button. launch builds the content, passes it to a JUCE dialog window and returns while
  * that window is still open. The choice comes back through buttonClicked, which ends the window's
  * modal state with 1 or 0 and, for OK, opens the download address stored at construction. The
- * layout uses constants, as the window cannot be resized.
+ * layout uses constants, as the window cannot be resized. A version without release notes gets the
+ * same window, with a short text in the place of the notes that says there are none.
  */
 #include "editor/PluginLatestVersionUserDialog.h"
 
@@ -16,6 +17,31 @@
 
 namespace cmn
 {
+
+namespace
+{
+// Shown in the place of the notes when a version comes without any.
+constexpr const char* noNotesText = "No release notes are available for this version.";
+
+// In px; keeps noNotesText clear of the frame around it.
+constexpr int noNotesMargin = 8;
+
+// Draws a box like the hidden notes editor's, at the editor's bounds, with noNotesText in it. The
+// colours are looked up at each call, so the box follows a change of theme.
+void paintNoNotes (juce::Graphics& g, const juce::TextEditor& editor, juce::Colour textColour)
+{
+    const auto area = editor.getBounds();
+
+    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
+    g.fillRect (area);
+    g.setColour (editor.findColour (juce::TextEditor::outlineColourId));
+    g.drawRect (area);
+
+    g.setColour (textColour);
+    g.setFont (juce::Font (15.0f));
+    g.drawFittedText (noNotesText, area.reduced (noNotesMargin), juce::Justification::centred, 2);
+}
+} // namespace
 
 // Both marks are replaced by the same product text, so a text may use either one. The editor also
 // uses this for its notice that the program is current.
@@ -57,7 +83,12 @@
     // The false suppresses the editor's change message, as this is the initial text and not an
     // edit.
     notesEditor.setText (notes, false);
-    addAndMakeVisible (notesEditor);
+
+    // Notes of nothing but white space would look like an empty box as well, so they count as
+    // missing. The editor then keeps the text it was given but stays hidden, and paint draws
+    // noNotesText in its place.
+    addChildComponent (notesEditor);
+    notesEditor.setVisible (notes.containsNonWhitespaceChars());
 
     // If the resource cannot be found, logo stays null and paint leaves its place empty; the
     // dialog still works.
@@ -118,12 +149,17 @@
     if (logo != nullptr)
         logo->drawWithin (g, { Layout::logoX, Layout::logoY, Layout::logoSide, Layout::logoSide },
                           juce::RectanglePlacement::stretchToFit, 1.0f);
+
+    // The editor is hidden only when there are no notes to read.
+    if (! notesEditor.isVisible())
+        paintNoNotes (g, notesEditor, findColour (ThemeColours::panelText));
 }
 
 void PluginLatestVersionUserDialog::resized()
 {
     messageLabel.setBounds (Layout::messageX, Layout::messageY, Layout::messageWidth, Layout::messageHeight);
     notesLabel.setBounds (Layout::notesLabelX, Layout::notesLabelY, Layout::notesLabelWidth, Layout::notesLabelHeight);
+    // Needed for a hidden editor too: paint takes the place of noNotesText from these bounds.
     notesEditor.setBounds (Layout::notesX, Layout::notesY, Layout::notesWidth, Layout::notesHeight);
 
     // The buttons are placed from the bottom right corner. Cancel comes first; OK has the same
